The geometry tests let several plausible mistakes through. The emptiness table has no zero-height or inverted-height rectangle, point containment is never tried on the bottom edge, and the intersection that finds no overlap writes into a rectangle that is already zero. Please extend the tests to cover these boundaries, plus centre rounding, negative and wrapped measurements, rectangles that only touch, unions with an empty rectangle, and normalizing a single axis. Also cover moving and resizing a rectangle, and moving a point, with point, size and rectangle operands. The geometry classes should behave exactly as they do now.

The weakest place is the intersection of rectangles that do not overlap. The present lines declare `c` with the default constructor, call `c.IntersectRect(&a, &disjoint)` and check only that the answer is FALSE. The line before them checks that `a & disjoint` is null, but `operator&` in geometry.h also fills a freshly constructed `CRect`, which starts as zeros. An `IntersectRect` that returned FALSE and left its destination alone would therefore pass both checks.

The remedy is to give `c` recognisable contents first. If `c` starts as (1, 2, 3, 4), an implementation that forgets to clear the destination still holds (1, 2, 3, 4) after the call, and `c.IsRectNull()` is false. With the documented behaviour `c` becomes (0, 0, 0, 0) and the check passes. The later union overwrites `c` completely, so the checks that follow keep their starting point.

The touching case belongs beside it. A rectangle from (10, 0) to (20, 10) shares the line x = 10 with `a`, and the right edge of `a` is excluded, so the common part has no width. A comparison that treats equal edges as an overlap would answer TRUE and leave a rectangle of width 0. I fill `c` from `b` before this call for the same reason as before.

A union needs the opposite kind of input. The rectangle functions are documented to ignore empty inputs, but the neighbouring checks join only rectangles that have an area. An empty rectangle at (50, 50, 50, 60) is useful because it has a position and a height: a plain minimum and maximum over the edges would stretch the result to right 50 and bottom 60. I put it on each side of `|` in turn, since an implementation could skip only one of its two inputs. I check the resulting rectangle and not the return value of `UnionRect`, because the documentation promises the former for this case and says nothing of the latter.

The emptiness table has a similar one-sidedness. Its default rectangle is zero on both axes, and its two other empty entries, (5, 5, 5, 9) and (5, 5, 4, 9), fail on width while their height is 4. A version of `IsRectEmpty` that looked at width alone would satisfy every row, including (0, 0, 1, 1). Rows for (5, 5, 9, 5) and (5, 5, 9, 4) mirror the existing pair on the other axis, and both are empty without being null.

Containment tries the top left corner and one point on the right edge. The comment there states the rule for the right edge and stays silent about the bottom one. For `r`, whose bottom edge is at 70, I want (10, 70) to be outside and (109, 69), the last point inside both excluded edges, to be inside. The points (9, 20) and (10, 19) sit one step before the included edges and must be outside. The comment then has to name both excluded edges.

Centre rounding looks covered, but the extreme rectangle only pins one value. Its edge sum is -1, and halving that toward zero gives 0, which does rule out rounding down. However, rounding halves upward also gives 0 for -0.5, so that variant would survive. The rectangle (3, -3, 8, 0) separates the rules: its sums are 11 and -3, and truncation gives 5 and -1, while rounding halves upward would give 6 for the first and rounding down would give -2 for the second.

For the measurements, the height of the extreme rectangle should wrap just as its width does, so I check both. I also want a wrapped width that is not the special value -1: from -2000000000 to 2000000000 the distance is 4000000000, which becomes -294967296 in 32 bits. A rectangle with its edges in the wrong order, (10, 8, 2, 1), must measure as -8 by -7. That guards against someone quietly taking an absolute value or sorting the edges inside `Size`.

Normalization is checked on a rectangle whose two axes are both reversed, which an unconditional swap of both pairs would also pass. Starting from (20, 5, 10, 9), only left and right may change places, giving (10, 5, 20, 9). The mirrored input (5, 20, 9, 10) must give (5, 10, 9, 20). I reuse `flipped` for this, because the next call empties it anyway.

The operand forms deserve a test of their own. geometry.h overloads the moving and resizing calls on the operand type, and the meaning changes with it: `+=` with a point or a size moves the rectangle, while `+=` with a rectangle pointer grows it edge by edge. From (10, 10, 20, 20), margins of 1, 2, 3 and 4 must give (9, 8, 23, 24) when added and (11, 12, 17, 16) when deflated. The four margins differ, so a swapped edge or sign shows up at once. I pass the address of a plain `RECT`, which keeps the choice of overload obvious at the call.

I could append these steps to the existing chain of changes, but a chain makes every later step depend on the earlier ones. In a separate test, each pair of opposite calls returns to a constant `start`, so a failure is easier to place. The comment at the top of the file describes the tests in order, so it has to mention the additional one.

Points get the same treatment in their own test. After the negation check `p` is (5, 7), and subtracting a size and then a point in place must give (4, 5) and (3, 4). The two `Offset` overloads bring it back to (5, 7). The binary forms need separate checks because `p - CSize(1, 1)` is a point, whereas subtracting a point yields a size. Converting between `CPoint` and `CSize` should keep x with the width and y with the height. None of this needs a new include or any change to the geometry classes.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangle, point and size arithmetic against literal coordinates. The rectangle tests
  * cover measuring, then a chain of changes in which a step starts from the result of the one
- * before, so a wrong early step also fails the later ones. The last test does the same for points
- * and sizes. Nothing is shared between tests and no window is needed.
+ * before, so a wrong early step also fails the later ones. A further test moves and resizes with
+ * a point, a size or a rectangle as the operand. The last test chains changes to points and sizes.
+ * Nothing is shared between tests and no window is needed.
  */
 #include "platform/afx/geometry.h"
 
@@ -28,6 +29,12 @@
   // INT_MIN + INT_MAX is -1, and halving toward zero gives 0, where rounding down would give -1.
   EXPECT_EQ(huge.CenterPoint(), CPoint(0, 0));
   EXPECT_EQ(huge.Width(), -1);  // 2^32 - 1 wraps to 32 bits
+  EXPECT_EQ(huge.Height(), -1);
+  EXPECT_EQ(CRect(-2000000000, 0, 2000000000, 1).Width(), -294967296);  // 4000000000 - 2^32
+  // An odd sum is halved toward zero: 11 / 2 gives 5 and -3 / 2 gives -1.
+  EXPECT_EQ(CRect(3, -3, 8, 0).CenterPoint(), CPoint(5, -1));
+  // Edges in the wrong order are measured as they stand.
+  EXPECT_EQ(CRect(10, 8, 2, 1).Size(), CSize(-8, -7));
 
   // Empty means no positive width or height, so an inverted rectangle counts too; null needs all
   // four edges at zero.
@@ -36,6 +43,8 @@
       {CRect(), TRUE, TRUE},
       {CRect(5, 5, 5, 9), TRUE, FALSE},
       {CRect(5, 5, 4, 9), TRUE, FALSE},
+      {CRect(5, 5, 9, 5), TRUE, FALSE},
+      {CRect(5, 5, 9, 4), TRUE, FALSE},
       {CRect(0, 0, 1, 1), FALSE, FALSE},
   };
   for (const Case& c : cases) {
@@ -43,8 +52,12 @@
     EXPECT_EQ(c.r.IsRectNull(), c.null);
   }
   EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
-  // The right edge is outside the rectangle, while the left and top edges are inside.
+  // The right and bottom edges are outside the rectangle, while the left and top edges are inside.
   EXPECT_FALSE(r.PtInRect(CPoint(110, 20)));
+  EXPECT_FALSE(r.PtInRect(CPoint(10, 70)));
+  EXPECT_TRUE(r.PtInRect(CPoint(109, 69)));
+  EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
+  EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));
 }
 
 TEST(CRect, ChangesAndOperators) {
@@ -71,8 +84,19 @@
   EXPECT_EQ(a | b, CRect(0, 0, 20, 20));
   // No overlap gives all zeros, not an inverted rectangle.
   EXPECT_TRUE((a & disjoint).IsRectNull());
-  CRect c;
+  // c starts out filled, so the zeros can only come from the call.
+  CRect c(1, 2, 3, 4);
   EXPECT_FALSE(c.IntersectRect(&a, &disjoint));
+  EXPECT_TRUE(c.IsRectNull());
+  // Sharing only an edge is no overlap, because the right edge of a is outside it.
+  CRect touching(10, 0, 20, 10);
+  c = b;
+  EXPECT_FALSE(c.IntersectRect(&a, &touching));
+  EXPECT_TRUE(c.IsRectNull());
+  // An empty rectangle does not stretch a union towards its position.
+  CRect empty(50, 50, 50, 60);
+  EXPECT_EQ(a | empty, a);
+  EXPECT_EQ(empty | a, a);
   EXPECT_TRUE(c.UnionRect(&a, &disjoint));
   EXPECT_EQ(c, CRect(0, 0, 40, 40));
   c &= b;
@@ -85,6 +109,13 @@
   CRect flipped(10, 8, 2, 1);
   flipped.NormalizeRect();
   EXPECT_EQ(flipped, CRect(2, 1, 10, 8));
+  // Each axis is sorted by itself, so one reversed pair leaves the other alone.
+  flipped.SetRect(20, 5, 10, 9);
+  flipped.NormalizeRect();
+  EXPECT_EQ(flipped, CRect(10, 5, 20, 9));
+  flipped.SetRect(5, 20, 9, 10);
+  flipped.NormalizeRect();
+  EXPECT_EQ(flipped, CRect(5, 10, 9, 20));
   flipped.SetRectEmpty();
   EXPECT_TRUE(flipped.IsRectNull());
   flipped.SetRect(1, 2, 3, 4);
@@ -98,6 +129,38 @@
   EXPECT_EQ(fromPlain, CRect(2, 2, 3, 3));
 }
 
+TEST(CRect, OperandKinds) {
+  const CRect start(10, 10, 20, 20);
+  CRect r(start);
+  // A point or a size moves the rectangle.
+  r.OffsetRect(CPoint(1, 2));
+  EXPECT_EQ(r, CRect(11, 12, 21, 22));
+  r.OffsetRect(CSize(-1, -2));
+  EXPECT_EQ(r, start);
+  r += CSize(3, 4);
+  EXPECT_EQ(r, CRect(13, 14, 23, 24));
+  r -= CPoint(3, 4);
+  EXPECT_EQ(r, start);
+  EXPECT_EQ(start + CSize(1, 2), CRect(11, 12, 21, 22));
+  EXPECT_EQ(start - CSize(1, 2), CRect(9, 8, 19, 18));
+  EXPECT_EQ(start - CPoint(1, 2), CRect(9, 8, 19, 18));
+
+  // Inflating by a size moves opposite edges apart by the same amount.
+  r.InflateRect(CSize(1, 2));
+  EXPECT_EQ(r, CRect(9, 8, 21, 22));
+  r.DeflateRect(CSize(1, 2));
+  EXPECT_EQ(r, start);
+
+  // A rectangle holds one amount per edge, so here += and -= resize instead of moving.
+  const RECT margins{1, 2, 3, 4};
+  r += &margins;
+  EXPECT_EQ(r, CRect(9, 8, 23, 24));
+  r -= &margins;
+  EXPECT_EQ(r, start);
+  r.DeflateRect(&margins);
+  EXPECT_EQ(r, CRect(11, 12, 17, 16));
+}
+
 TEST(CPointSize, Arithmetic) {
   CPoint p(3, 4);
   p.Offset(1, 1);
@@ -107,6 +170,18 @@
   EXPECT_EQ(p - CPoint(1, 1), CSize(4, 6));
   EXPECT_EQ(p + CSize(1, 1), CPoint(6, 8));
   EXPECT_EQ(-p, CPoint(-5, -7));
+  p -= CSize(1, 2);
+  EXPECT_EQ(p, CPoint(4, 5));
+  p -= CPoint(1, 1);
+  EXPECT_EQ(p, CPoint(3, 4));
+  p.Offset(CPoint(1, 1));
+  p.Offset(CSize(1, 2));
+  EXPECT_EQ(p, CPoint(5, 7));
+  // Subtracting a size gives a point, unlike subtracting a point.
+  EXPECT_EQ(p - CSize(1, 1), CPoint(4, 6));
+  EXPECT_EQ(p + CPoint(1, 1), CPoint(6, 8));
+  EXPECT_EQ(CSize(p), CSize(5, 7));
+  EXPECT_EQ(CPoint(CSize(5, 7)), p);
   CSize s(2, 3);
   s += CSize(1, 1);
   EXPECT_EQ(s, CSize(3, 4));
